fromVariant returns null for a QVariant holding a typed Qt container such as QList<int>, QByteArrayList, QMap<QString, double> or QHash<int, QString>, although the channel has lists and maps. The caller loses the whole value without warning unless it first copies it into a QVariantList or QVariantMap. We want such containers to arrive as channel lists and maps, with each element converted as it would be alone. Map keys should keep their kind where the channel has one, and be sent as text otherwise. signed char values, also null today, should become 32-bit integers like the other small integers.

fromVariant chooses the channel kind by switching on value.typeId(). For sequences, the switch lists QVariantList and QStringList, and for maps it lists QVariantMap and QVariantHash. A QVariant made from QList<int> or QMap<int, QString> has none of those ids, because Qt gives each container instantiation its own id at run time. Such a value reaches the default label, which returns an empty EncodableValue.

The header promises null only for a value that the channel encoding has no kind for. A list of integers does not fit that description, since EncodableList and std::int32_t are both alternatives of the variant. The loss is also hard to notice: the receiver gets a valid null, which looks the same as a sender that passed nothing.

More case labels cannot solve this. The ids of these instantiations are not constants, and the set of element types is open. Qt already has a general answer in QSequentialIterable and QAssociativeIterable, which walk any registered container and hand out its elements as QVariants. That is the form fromVariant takes, so the recursion it already uses for nested values also works for typed elements.

A shorter way would be to ask whether the value converts to QVariantList or QVariantMap, and then reuse toList and toMap. I decide against it for two reasons. Other types convert to those as well: a QJsonValue does, even when it holds a string, so it could turn into an empty container instead of null. Also, toMap has QString keys, so an integer key would lose its kind before I could look at it. Checking for the two iterables limits the new behaviour to real containers.

The checks go after the switch, and the default label just breaks. The position matters because Qt can view a QString as a sequence too. After the switch, any type with a case of its own has already returned. I test the associative view first and the sequential one second, and a value that offers neither still gives the empty EncodableValue. An invalid QVariant ends there too, because Qt reports that it converts to nothing.

The loops that build an EncodableList and an EncodableMap would now exist twice, once for Qt's variant containers and once for the iterables. I put them in two small templates, encodeItems and encodeEntries, and the existing cases call them with value.toList() and value.toMap(). Those cases give the same results as before: the elements still go through fromVariant in the same order, and a QString key passed through fromVariant is still a std::string.

Keys need a decision. EncodableMap accepts any EncodableValue as a key, so an integer key can stay an integer. A key type that has no channel kind, such as QUuid, is a different matter: fromVariant gives null for it, so every entry would land on one null key and overwrite the previous one. encodeKey therefore falls back to key.toString() when the result is null. A key type that has no text form either still ends up as an empty string, and its entries then collapse into one. I accept that, because nothing better can be derived from such a key.

Take QVariant::fromValue(QList<int>{1, 2}). At present it reaches default and gives null. With the iterable check it gives an EncodableList with the std::int32_t values 1 and 2. For a QMap<int, QString> with the single entry 7 to "a", the present result is null again, and the new result is an EncodableMap whose key is the std::int32_t 7 and whose value is the string "a". If that map is converted back with toVariant, the key becomes the text "7", since the header says that keys other than strings are written as text in that direction.

Typed containers also expose a gap among the scalars. Char and UChar are grouped with the small integers, but SChar is not, so a QList<qint8> would become a list of the right length in which every element is null. Adding SChar to that group fixes the elements and also the single value: a signed char of -5 goes from null to the 32-bit integer -5, because toInt keeps the sign.

Two consequences are worth knowing. A list whose element type has no channel kind, QList<QPoint> for example, changes from one null to a list of nulls, which matches how an unsupported item inside a QVariantList is already treated. A QList<uchar> becomes a list of integers and not a byte list, because only QByteArray stands for bytes in this interface. Both follow from converting each element on its own, so I add no special rule.

Tests should pin down QList<int>, an empty typed list that stays a list and does not become null, QByteArrayList, a nested QList<QList<int>>, and maps with QString, int and QUuid keys. They should also check that a plain QString stays a string, that an invalid QVariant and a QPoint stay null, and that a negative signed char keeps its value. The existing echo test compares toVariant of the result with what was sent. A typed container comes back as a QVariantList or QVariantMap, so new cases should probably compare with those types.

@@ -1,14 +1,54 @@
 /*
  * Converts values both ways between the channel's EncodableValue and QVariant. toVariant visits
- * the alternative the value holds, and fromVariant switches on the QVariant's type id. Both
- * recurse, so nested lists and maps convert element by element.
+ * the alternative the value holds, and fromVariant switches on the QVariant's type id. Typed
+ * containers such as QList<int> have no fixed type id, so fromVariant reads them through Qt's
+ * iterables after the switch. Both recurse, so nested lists and maps convert element by element.
  */
 #include "variant_convert.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace VariantConvert {
+
+namespace {
+
+// Items is a QVariantList or a QSequentialIterable. Both give their elements as QVariants.
+template <typename Items>
+EncodableList encodeItems(const Items& items)
+{
+    EncodableList list;
+    for (const QVariant& item : items) {
+        list.push_back(fromVariant(item));
+    }
+    return list;
+}
+
+// A key keeps its kind if the channel has one for it. Any other key is written as text, because
+// as null it would share one entry with every other such key.
+EncodableValue encodeKey(const QVariant& key)
+{
+    EncodableValue encoded = fromVariant(key);
+    if (encoded.isNull()) {
+        return key.toString().toStdString();
+    }
+    return encoded;
+}
+
+// Entries is a QVariantMap or a QAssociativeIterable. Their iterators both have key() and value().
+template <typename Entries>
+EncodableMap encodeEntries(const Entries& entries)
+{
+    EncodableMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        map.insert_or_assign(encodeKey(it.key()), fromVariant(it.value()));
+    }
+    return map;
+}
+
+} // namespace
 
 QVariant toVariant(const EncodableValue& value)
 {
@@ -55,6 +95,7 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::UChar:
     // Integer types of up to 32 bits become a 32-bit integer.
     case QMetaType::UShort: return std::int32_t(value.toInt());
@@ -74,26 +115,23 @@
     }
     case QMetaType::QVariantList:
     // A QStringList is read through toList as QString variants, so it becomes a list of strings.
-    case QMetaType::QStringList: {
-        EncodableList list;
-        for (const QVariant& item : value.toList()) {
-            list.push_back(fromVariant(item));
-        }
-        return list;
-    }
+    case QMetaType::QStringList: return encodeItems(value.toList());
     case QMetaType::QVariantMap:
     // A QVariantHash is also read through toMap, so its entries come out in key order.
-    case QMetaType::QVariantHash: {
-        EncodableMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            map.insert_or_assign(EncodableValue(it.key().toStdString()), fromVariant(it.value()));
-        }
-        return map;
+    case QMetaType::QVariantHash: return encodeEntries(value.toMap());
+    default: break;
     }
-    // Any other type id, an invalid QVariant included, gives a default EncodableValue.
-    default: return {};
+
+    // Typed containers get their type ids at run time, so they are recognised by what they can be
+    // viewed as. This comes after the switch because Qt can view a QString as a sequence too.
+    if (value.canConvert<QAssociativeIterable>()) {
+        return encodeEntries(value.value<QAssociativeIterable>());
     }
+    if (value.canConvert<QSequentialIterable>()) {
+        return encodeItems(value.value<QSequentialIterable>());
+    }
+    // Any other type, an invalid QVariant included, gives a default EncodableValue.
+    return {};
 }
 
 } // namespace VariantConvert
